The spring tests check launches only at the default speed of 50, so a spring that ignored its `force` setting and always launched at 50 would still pass. Please cover springs given a weaker force, both for plain bodies on level and tilted pads and for living and dead players on a level pad. `force` is a per-spring setting, so losing it should fail a test.

`SpringScript` declares `force` as a public field with the default 50, described as the launch speed in units per step. The present launch checks compare against the literal 50: a box is expected to leave with `-50.0f * std::sin(rotation)` and `50.0f * std::cos(rotation)`, and a player with a y velocity of `50.0f`. Neither test gives the pad another value near those checks, so they cannot tell a script that reads `force` from one with 50 written into its collision hook.

I want the setting pinned down without touching what the default checks already prove. Turning the existing loops into tables with a force column is possible, but then the tests would assign 50 themselves and no longer show that an untouched spring launches at 50. I therefore leave the present checks as they are and put a separate test after each of them. The new tests assign `force` before calling `onCreate`, because a stored value is probably in place before the script starts. That order also catches an `onCreate` that puts the default back.

For boxes I use forces 20 and 35, each on a level pad and on a tilted one. With rotation 0 and force 20, a box arriving at (7, -20) must leave at (0, 20); a script with a fixed 50 would give (0, 50), which the present checks accept and the new one rejects. With rotation 0.35 and force 20 the expected velocity is about (-6.86, 18.79), so the force has to scale both components and not only the vertical one. The tilt of -0.35 with force 35 covers the other sign of x. Because the incoming velocity is not zero, a script that added the launch to it would fail as well.

Players deserve their own check because they also get a state change on the same touch, and that handling could set the speed separately. One pad with force 20 touches a Grounded player and a Dead one, each a fresh body falling at -3, and both must end with a y velocity of 20. Grounded is enough to stand for a living player here. I do not repeat the state and hitstun expectations: the existing player test covers them at the default force, and nothing in the field's description says how hitstun should relate to a different force.

Both forces stay below the default. That is enough to tell the setting from the constant, and it keeps the tests from taking a position on whether very strong launches are limited. The box checks keep the existing `1e-4f` tolerance, since they go through sine and cosine, while the level player launch can use `EXPECT_FLOAT_EQ` as its neighbour does. The box trace prints both rotation and force, because neither value alone identifies a failing case. Only test code is involved, so the game itself behaves as before.

@@ -78,6 +78,26 @@
     }
 }
 
+// The 50 above is only the default of force: a pad given another value launches at that speed,
+// along the same rotated up vector.
+TEST_F(MechanismTest, SpringLaunchesAtTheForceItIsGiven) {
+    const struct {
+        float rotation, force;
+    } cases[] = {{0.0f, 20.0f}, {0.0f, 35.0f}, {0.35f, 20.0f}, {-0.35f, 35.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", force " << c.force);
+        const unsigned pad = placed("spring", {0.0f, 0.0f}, {160.0f, 60.0f}, c.rotation);
+        auto* spring = withScript<SpringScript>(pad, "SpringScript");
+        // Set before onCreate, so a start that put the default back would fail here.
+        spring->force = c.force;
+        spring->onCreate();
+        const unsigned box = mover({0.0f, 80.0f}, {7.0f, -20.0f});
+        spring->onCollision(box);
+        EXPECT_NEAR(velocityOf(box).x, -c.force * std::sin(c.rotation), 1e-4f);
+        EXPECT_NEAR(velocityOf(box).y, c.force * std::cos(c.rotation), 1e-4f);
+    }
+}
+
 // Dead players are still launched to y = 50 but keep the Dead state with no hitstun; Grounded and
 // Jumping players switch to Hitstun with a 0.5 s timer.
 TEST_F(MechanismTest, SpringPutsLivePlayersInHitstunAndLeavesTheDeadDead) {
@@ -100,6 +120,21 @@
         EXPECT_EQ(ecs.GetComponent<PlayerController>(p)->playerState, c.after);
         EXPECT_FLOAT_EQ(ecs.GetComponent<PlayerController>(p)->hitstunTimer, c.hitstun);
         EXPECT_FLOAT_EQ(velocityOf(p).y, 50.0f) << "launched either way";
+    }
+}
+
+// Players, living or dead, take their launch speed from the pad's force as well.
+TEST_F(MechanismTest, SpringLaunchesPlayersAtTheForceItIsGiven) {
+    const unsigned pad = placed("spring", {0.0f, 0.0f}, {160.0f, 60.0f});
+    auto* spring = withScript<SpringScript>(pad, "SpringScript");
+    spring->force = 20.0f;
+    spring->onCreate();
+    for (PlayerController::State before : {PlayerController::Grounded, PlayerController::Dead}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        const unsigned p = mover({0.0f, 100.0f}, {0.0f, -3.0f});
+        ecs.AddComponent<PlayerController>(p)->playerState = before;
+        spring->onCollision(p);
+        EXPECT_FLOAT_EQ(velocityOf(p).y, 20.0f);
     }
 }
 
